The convex hull tests should hold `ConvexHull` to its promise that sides are decided exactly. Today the scatter test accepts points up to 1e-9 on the wrong side of an edge and does not check that each entry is a real corner. The case of a point a hair off an edge is one that plain double arithmetic also gets right, so a hull that rounds could pass unnoticed. Please check rings exactly in the table, grid and scatter tests, and cover clouds whose tiny offsets rounding loses. Existing expectations must stay at least as strict.

`ConvexHull` promises more than a roughly convex outline. Its ring starts and ends at the lowest of the leftmost points, runs clockwise, leaves out points that lie on an edge, and has each side decided by the exact `Orientation` instead of a rounded cross product. The tests should be able to tell an implementation that keeps this promise from one that only comes close.

The scatter test does not manage that. For each edge it computes a cross product in plain doubles and accepts any value up to 1e-9. That product is twice the area of a triangle, so the distance it forgives also depends on the length of the edge. A corner that sticks out by less than the tolerance can be missing from the ring, and the loop says nothing.

The loop also looks only at sides and never at turns. A ring that lists a point lying in the middle of an edge still has the whole cloud on the right of both halves of that edge, so it passes, although such a point is not a corner. Nor does the loop check that the entries of the ring come from the cloud at all.

The hair test looks as if it covers exactness, but its numbers are too kind. Its line runs from (0, 0) to (1, 1), and `off` is 0.5 with a y one last bit larger. Differences taken from (0, 0) do not round, so the plain value is 2^-53, which is positive, as is the exact sign. A hull built on `TwiceSignedArea` would get this turn right too. I want to state that in the test with an assertion, so that a reader does not take this case for proof of exactness.

To make rounding lose something, the subtraction itself has to drop the bit. I take p = (0.5, 0.5 + 2^-53), q = (12, 12) and r = (24, 24). In doubles, 12 minus p.y gives 11.5 and 24 minus p.y gives 23.5, because the last bit of p.y is far below the last bit of those results. `TwiceSignedArea(p, q, r)` is then 11.5 * 23.5 - 11.5 * 23.5, which is 0, while the exact value is 12 * 2^-53 and `Orientation` returns 1.

So p lies above the line, and q lies to the right of the line from p to r. The correct ring is p, r, q, p. A hull that trusted the rounded value would probably call all three points collinear and return p, r, p, p. The scatter loop applied to that wrong ring would compute 0 for q against the edge from p to r, which is below 1e-9, and accept it.

The mirrored point (0.5 + 2^-53, 0.5) deserves its own expectation. It lies below the line, so q becomes a corner of the upper chain and the ring is that point, q, r and that point again. With both variants written out, the upper and the lower chain each have to keep a corner that rounding would flatten.

Fixed examples cover two shapes only, so I also want many clouds of this kind. Boost.Geometry is a good reference on the grid clouds, but I do not want to rely on its side test where rounding loses the answer. I need a check that uses only the points and the ring, so I write `ExpectHullOf` with every side decided by `Orientation`.

What it checks is meant to leave exactly one acceptable ring. The first and last entries must be the lexicographically smallest finite point. Every entry must be one of the points, every turn must be strictly to the right, and no point may lie to the left of any edge. The start may appear only twice, because otherwise a ring that went round the hull twice would satisfy all the other conditions.

Flat clouds need separate treatment, since one distinct point gives p, p, p, p and collinear points give a, b, a, a, and neither has a right turn. I recognise them by the third entry being equal to the start. In that case the ring must have exactly four entries, its second entry must be the greatest point, and every point must have orientation 0 against the line between the two ends. The last condition matters most: it rejects the wrong ring p, r, p, p above, because `Orientation(p, r, q)` is -1. Points that are not finite are filtered out first, and if none remains the ring must be empty.

An alternative is to lower 1e-9 to 0 and keep the cross product. That does not work, because the value itself is rounded: it could reject a correct ring over noise, and it would still report 0 for p, q and r. Using `Orientation` does mean that the check and the hull share a predicate. For that reason I keep the hand-written rings and the comparison with Boost.Geometry next to it, and assert the sign for p, q and r directly before relying on it.

Running the new check on the table cases also tests the check itself against rings written by hand, including the vertical line, the single point and the clouds with NaN and infinite coordinates. On the grid clouds it runs after the entry-for-entry comparison, so both references have to accept the same ring. The work is small, as it is one predicate per edge and point.

The clouds for the new test take whole multiples of 2^-53 from 0 to 31 added to 0.5. All of these are exact doubles, because that is the spacing of doubles from 0.5 to 1. Together with q and r they give clusters in which many points lie a few bits on either side of the line, and repeated points are likely. The coordinates are well inside the range for which `Orientation` is documented as exact.

Those clouds need numbers that are the same on every run, and the grid test already has such a generator as a local lambda. I move it to a small shared type with the same seed and arithmetic, so the grid clouds stay as they are. In the scatter test the assertions on the count and on closure remain, and the exact check takes the place of the tolerant loop; it is stricter, because a point to the left of an edge by any amount now fails.

@@ -7,9 +7,11 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/ring.hpp>
 #include <boost/geometry/strategies/strategies.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/tmmath.h"
@@ -48,6 +50,56 @@
     for (const point& p : hull) ring.push_back({p.x(), p.y()});
     return ring;
 }
+
+// Checks the ring against what ConvexHull promises for the points, every side decided exactly (Orientation):
+// the reference where a rounded side test is none. For any points exactly one ring passes.
+void ExpectHullOf(const tmlist<vector2_float64>& points, const tmlist<vector2_float64>& ring,
+                  const char* name) {
+    std::vector<vector2_float64> finite;
+    for (const vector2_float64& p : points) {
+        if (IsFinite(p)) finite.push_back(p);
+    }
+    if (finite.empty()) {
+        EXPECT_TRUE(ring.IsEmpty()) << name;
+        return;
+    }
+    const auto before = [](const vector2_float64& a, const vector2_float64& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    };
+    const vector2_float64 first = *std::min_element(finite.begin(), finite.end(), before);
+    const vector2_float64 last = *std::max_element(finite.begin(), finite.end(), before);
+    ASSERT_GE(ring.Count(), 4u) << name;
+    ASSERT_EQ(ring[0], first) << name;
+    ASSERT_EQ(ring.Last(), first) << name;
+    if (ring[2] == first) {  // a, b, a, a: right only when all points lie on one line
+        ASSERT_EQ(ring.Count(), 4u) << name;
+        ASSERT_EQ(ring[1], last) << name;
+        for (const vector2_float64& p : finite) {
+            ASSERT_EQ(Orientation(first, last, p), 0) << name;
+        }
+        return;
+    }
+    ASSERT_EQ(std::count(ring.begin(), ring.end(), first), 2) << name << ": one round only";
+    for (uint64_t i = 0; i + 1 < ring.Count(); ++i) {
+        const vector2_float64 a = ring[i];
+        const vector2_float64 b = ring[i + 1];
+        const vector2_float64 after = i + 2 < ring.Count() ? ring[i + 2] : ring[1];
+        ASSERT_TRUE(std::find(finite.begin(), finite.end(), a) != finite.end()) << name << " point " << i;
+        ASSERT_EQ(Orientation(a, b, after), -1) << name << " turn after edge " << i;
+        for (const vector2_float64& p : finite) {
+            ASSERT_LE(Orientation(a, b, p), 0) << name << " edge " << i;
+        }
+    }
+}
+
+// A fixed sequence of whole numbers, the same on every run: each call gives one below n.
+struct Draws {
+    uint64_t state = 12345;
+    uint64_t operator()(uint64_t n) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return (state >> 33) % n;
+    }
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -81,17 +133,14 @@
         tmlist<vector2_float64> ring = List({{9, 9}, {9, 9}});  // stale content is dropped
         ConvexHull(List(c.points), ring);
         ExpectPoints(ring, c.ring, c.name);
+        ExpectHullOf(List(c.points), ring, c.name);
     }
 }
 
 // Clouds on a small grid hold many points on one line and many repeated points: the ring is Boost.Geometry's,
 // entry for entry.
 TEST(ConvexHull, GridCloudsGiveBoostGeometrysRing) {
-    uint64_t state = 12345;
-    const auto next = [&state](uint64_t n) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return (state >> 33) % n;
-    };
+    Draws next;
     for (int cloud_index = 0; cloud_index < 2000; ++cloud_index) {
         const uint64_t size = 1 + next(40);
         const uint64_t extent = 1 + next(8);
@@ -104,7 +153,9 @@
                        static_cast<double>(next(extent + 1)) * scale - shift});
         tmlist<vector2_float64> ring;
         ConvexHull(cloud, ring);
-        ExpectPoints(ring, BoostHull(cloud), ("cloud " + std::to_string(cloud_index)).c_str());
+        const std::string name = "cloud " + std::to_string(cloud_index);
+        ExpectPoints(ring, BoostHull(cloud), name.c_str());
+        ExpectHullOf(cloud, ring, name.c_str());
         if (HasFailure()) break;
     }
 }
@@ -117,6 +168,8 @@
     const vector2_float64 b{1, 1};
     const vector2_float64 off{0.5, hair};
     ASSERT_EQ(Orientation(a, b, off), 1);  // left of a to b: above the line
+    // Plain doubles see this turn too: differences from (0, 0) do not round. The next test has hairs they lose.
+    ASSERT_GT(TwiceSignedArea(a, b, off), 0.0);
     tmlist<vector2_float64> ring;
     ConvexHull(List({a, b, off}), ring);
     ExpectPoints(ring, {a, off, b, a}, "a hair above");
@@ -128,6 +181,35 @@
     ExpectPoints(ring, {a, b, under, a}, "a hair below");
 }
 
+// Points a few last bits off the line through two far ones: the coordinate differences round those bits away,
+// so that plain doubles put a point on the line that lies beside it. The ring still has every corner.
+TEST(ConvexHull, HairsThatRoundingLosesAreDecidedExactly) {
+    const double bit = 0x1p-53;  // the last bit of a double from 0.5 to 1
+    const vector2_float64 above{0.5, 0.5 + bit};
+    const vector2_float64 below{0.5 + bit, 0.5};
+    const vector2_float64 q{12, 12};
+    const vector2_float64 r{24, 24};
+    ASSERT_EQ(TwiceSignedArea(above, q, r), 0.0);
+    ASSERT_EQ(Orientation(above, q, r), 1);
+    ASSERT_EQ(TwiceSignedArea(below, q, r), 0.0);
+    ASSERT_EQ(Orientation(below, q, r), -1);
+    tmlist<vector2_float64> ring;
+    ConvexHull(List({q, r, above}), ring);
+    ExpectPoints(ring, {above, r, q, above}, "above the line");
+    ConvexHull(List({q, r, below}), ring);
+    ExpectPoints(ring, {below, q, r, below}, "below the line");
+    Draws next;
+    for (int cloud_index = 0; cloud_index < 1000; ++cloud_index) {
+        tmlist<vector2_float64> cloud = List({q, r});
+        const uint64_t size = 1 + next(20);
+        for (uint64_t i = 0; i < size; ++i)
+            cloud.Add({0.5 + static_cast<double>(next(32)) * bit, 0.5 + static_cast<double>(next(32)) * bit});
+        ConvexHull(cloud, ring);
+        ExpectHullOf(cloud, ring, ("cloud " + std::to_string(cloud_index)).c_str());
+        if (HasFailure()) break;
+    }
+}
+
 TEST(ConvexHull, KeepsTheRingsStorage) {
     tmlist<vector2_float64> ring;
     ring.Reserve(64);
@@ -149,15 +231,7 @@
     ConvexHull(cloud, ring);
     ASSERT_GE(ring.Count(), 4u);
     EXPECT_EQ(ring[0], ring.Last());
-    for (uint64_t i = 0; i + 1 < ring.Count(); ++i) {
-        const vector2_float64 a = ring[i];
-        const vector2_float64 b = ring[i + 1];
-        for (const vector2_float64& p : cloud) {
-            // Clockwise ring: every point lies right of (or on) each edge.
-            const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            ASSERT_LE(cross, 1e-9) << "edge " << i;
-        }
-    }
+    ExpectHullOf(cloud, ring, "scatter");
 }
 
 }  // namespace
